The registry check on Windows should explain why a box shows something odd. Today it prints the text raw, so a stray line break or NUL is invisible or breaks up the output. It also says nothing about spaces at either end, a %NAME% variable that stays unexpanded, or binary data that arrives as hex digits. Please make control characters visible and have the check point out these four things below the value, without changing the exit status. A value whose reading fails is currently reported as empty; report the error instead and exit with 1.

The check exists for an administrator who wonders why a box is empty or wrong. CheckValue already handles types that are not read and binary data longer than 255 bytes. For everything else it calls GetRegValue, prints the result of ToText between quotes, adds a remark if that text is empty, and returns true. That last step is the weak one: it shows the text, but it does not help with a text that is there and still does not work.

The first problem is control characters. The text goes to the stream as it is. Take a REG_SZ ExServer that holds EXCH01 followed by a carriage return and a line feed, which happens easily when a script writes the value. The present lines print the opening quote and EXCH01, then break the line, and the closing quote lands alone on the next one. A NUL is worse. GetRegValue removes one terminating NUL, so a value stored with two of them keeps one, and many consoles show nothing for it. The administrator sees a name that looks correct.

The second problem is content that is perfectly legible but probably not what its writer meant. A REG_EXPAND_SZ of %MAILHOST% is read as exactly that, because the reading code expands nothing. A REG_BINARY value comes back as digits in the form 01 AB, even if the bytes were meant as characters. A space at the end of a name is visible before the closing quote, but only to someone who is looking for it. The check knows enough to say each of these things in words.

The third problem is a wrong report. GetRegValue returns an empty Variant when the key or value does not exist, and an empty text on any other failure. The present lines cannot tell that second case from a value that really is empty. Both print as an empty text that counts as not set, and both return true, so the exit status does not reveal the failure either. The contract of CheckRegistry promises 0 only when everything found could be read, so this contradicts it.

For the failure I call QueryRegValue on the open key first, because it returns the registry's error code, or -1 for a type it does not read. If the result is not kErrorSuccess, the line ends with the error number and CheckValue returns false. I still take the text from GetRegValue. QueryRegValue keeps a stored NUL, so using its Variant for the output would mean repeating the NUL removal here, and the check could then drift from what the lookup returns. The price is a second read of a tiny value, which does not matter in a diagnostic command. A value that changes between the two reads could still be misreported, but that is a very small window and running the check again settles it.

For the display, Visible copies the text and replaces each byte below 0x20, and 0x7F, with its two-digit hex code in angle brackets. I prefer that to backslash escapes, because a backslash is an ordinary character in Windows names and would have to be doubled, which would change the output for values that are fine today. A text that already contains something like <0D> literally looks the same as an escaped one, but the note about control characters appears only when a replacement took place. Bytes from 0x80 up pass through untouched, since they can be letters in the system's code page.

The explanations come from Notes, which returns a list because one text can deserve more than one. Each note gets its own indented line below the value, so the value's line keeps its present form. Binary data gets only the note about hex digits, since the other checks make no sense on generated digits. An empty text gets no note, because the existing remark already covers it. HasVariable wants at least one character between two percent signs, so 100% and %% do not trigger it, while %%NAME% does. It looks at REG_SZ too, because a variable there stays just as literal.

With the new lines, the value with the line break prints as EXCH01<0D><0A> inside its quotes on one line, followed by a note that control characters are shown as hex codes. The %MAILHOST% value prints as before, with a note below it that the variable is not expanded. A plain EXCH01 produces the same line as now and no note.

The notes must not affect the exit status. The value was read, and a name with a space at the end might even be intended, so returning 1 would turn a hint into a failure for any script that tests the status. Only the failed read newly returns false. console/main.cpp passes the result of CheckRegistry straight back, so that failure reaches the caller of the command without further work. I say this in the comment above CheckRegistry, and I correct the one above CheckValue, which claims false for any value that gives the box nothing although an empty text returns true.

A test on Windows should pin down the line for a clean name, the escaped form for a trailing line break and for a doubled NUL, and one case for each note, all with status 0. It should also cover an empty REG_SZ, which must still be reported as empty and not as an error. I expect QueryRegValue to return 0 for that, but it has to be checked, as does a REG_BINARY of zero bytes. The failed read is hard to provoke through the system's registry, so it probably stays a matter of review.

@@ -1,6 +1,9 @@
 // --check-registry on Windows: each of the two keys in the view the program reads, and for each
 // value its type and what the boxes get from it, through the same calls as the window's load.
+// Below a value stand notes on what its writer may not expect: control characters, spaces at
+// either end, variables left unexpanded, binary data read as hex digits.
 #include <string>
+#include <vector>
 
 #include "settings/basRegistry.h"
 #include "settings/check_registry.h"
@@ -9,6 +12,33 @@
 namespace oa::settings {
 
 namespace {
+
+// `text` with each control character as its hex code, <0D> for a carriage return.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+    }
+  }
+  return shown;
+}
+
+// Whether `text` names a variable as %NAME%; "100%" and "%%" do not.
+bool HasVariable(const std::string& text) {
+  auto start = text.find('%');
+  while (start != std::string::npos) {
+    const auto end = text.find('%', start + 1);
+    if (end == std::string::npos) return false;
+    if (end > start + 1) return true;
+    start = end;
+  }
+  return false;
+}
 
 std::string TypeName(DWORD type) {
   switch (type) {
@@ -29,7 +59,18 @@
   }
 }
 
-// One value's line; false when it is there but gives the box nothing.
+// What the writer of a value of `type`, read as `text`, may not expect.
+std::vector<std::string> Notes(DWORD type, const std::string& text) {
+  if (text.empty()) return {};
+  if (type == kRegBinary) return {"binary data is read as hex digits, not as characters"};
+  std::vector<std::string> notes;
+  if (Visible(text) != text) notes.push_back("control characters are shown as <hex code>");
+  if (text.front() == ' ' || text.back() == ' ') notes.push_back("begins or ends with a space");
+  if (HasVariable(text)) notes.push_back("variables such as %NAME% are not expanded");
+  return notes;
+}
+
+// One value's line and the notes below it; false when it is there but is not read.
 bool CheckValue(std::ostream& out, HKEY key, HKEY root, const char* path, const char* name) {
   out << "  " << name << ": ";
   DWORD type = 0;
@@ -53,10 +94,18 @@
     out << ", not read: longer than 255 bytes\n";
     return false;
   }
-  const oa::Variant value = GetRegValue(root, path, name);
-  out << ", read as \"" << value.ToText() << "\"";
-  if (value.ToText().empty()) out << " (empty: counts as not set)";
+  // GetRegValue gives an empty text for a failure too: the error code comes from here.
+  oa::Variant stored;
+  const LONG readRc = QueryRegValue(key, name, stored);
+  if (readRc != kErrorSuccess) {
+    out << ", cannot be read (error " << readRc << ")\n";
+    return false;
+  }
+  const std::string text = GetRegValue(root, path, name).ToText();
+  out << ", read as \"" << Visible(text) << "\"";
+  if (text.empty()) out << " (empty: counts as not set)";
   out << "\n";
+  for (const std::string& note : Notes(type, text)) out << "    note: " << note << "\n";
   return true;
 }
 
@@ -82,7 +131,8 @@
 
 }  // namespace
 
-// Windows has its registry: no export files are read.
+// Windows has its registry: no export files are read. Notes leave the exit status as it is:
+// the values they stand below were read.
 int CheckRegistry(std::ostream& out, const RegistryFiles& /*files*/) {
   const bool user = CheckKey(out, "User", kHKeyCurrentUser, "HKEY_CURRENT_USER", kAdminKeyPath);
   const bool machine =
